The network benchmark measures plain sends and sendfile, but it has no figure for the way a server usually answers: a header and a body handed over together. Neither gather sends nor sendfile with header data is compared with Winsock, so a slowdown in either would go unnoticed. Please add comparisons for a gather send with a short and with a long list of pieces, and for sendfile of the 1 MB and the 4 KB file behind a header. Each should run against the matching raw Winsock call. The existing rows should keep their labels and workloads.

The overview at the top of the file names what is measured today: 1-byte ping-pong, bulk throughput, connect+accept+close, sendfile against TransmitFile, and the address texts. Gather sends are not in that list, and neither is sendfile with anything in front of the file. Both are public operations of the library. kiv_socket_sendv takes a list of kiv_iovec_t elements, and kiv_socket_sendfile takes a kiv_hdtr_t with header and trailer data.

These two calls deserve their own figures because they do work that the plain ones do not. A kiv_iovec_t holds base and then len, while Winsock's WSABUF holds len and then buf, so sendv probably has to translate the list before it reaches the system. The documented KIV_ENOMEM "when a long list cannot be copied" suggests that a long list also costs an allocation. A bulk send of one buffer shows neither cost.

That is why one gather row is not enough. I want a short list, where the fixed cost of the call matters, and a long one, where the cost per element matters. Both should carry the same bytes, so that the two rows differ only in how the data is cut. A 16384-byte body works well: as one piece it gives a list of 2 elements with the header, and as 64 pieces of 256 bytes it gives a list of 65.

The natural peer for sendv is WSASend with a WSABUF list, since both hand the whole message over in one call. Comparing with a loop of send calls would flatter kiv, because the raw side would then enter the system once per piece. Copying the pieces into one buffer first would measure memcpy instead. Each side therefore gets a list in its own element type, pointing at the same memory.

I put the two lists in a small struct, Gather, whose add member appends one piece to both. Filling them in a single place makes it hard for them to drift apart in order or length. The lists are complete before compare is called, so neither side pays for building its own. Any translation that kiv does inside sendv stays in its measured time, which is exactly the cost I want to see.

The new rows can run on the connections that the bulk section already has open. The comment there says that the totals live outside the bodies because compare runs a body repeatedly while the far ends keep counting. The gather bodies have to go on raising kiv_total and raw_total, just as the sendfile runs do. Fresh totals starting at zero would make the wait return at once, because the far ends have already counted the bulk data. That comment mentions only sendfile as a later user of the totals, so it has to name the gather runs as well.

For the gather rows I add the count that each call reports, not the planned size. kiv_socket_sendv outputs the bytes sent, and WSASend does the same through its DWORD pointer. On a blocking stream socket I expect the whole list to be taken. If a call did take less, a planned total would leave the far end waiting for bytes that nobody sends. Starting n at 0 also means that a failed call adds nothing to the total.

With numbers, one gather message is 256 header bytes plus 16384 body bytes, which is 16640 bytes for both list lengths. A full run makes 512 sends and so raises the total by 8519680 bytes, and a tiny run makes 4 sends for 66560 bytes. Today no row results from either list. Afterwards there are two, one labelled as a header and a 16 KiB body and one as the same body in 64 pieces.

For sendfile the raw counterpart already exists in the system call: TransmitFile accepts a TRANSMIT_FILE_BUFFERS record with a head and a tail. A separate send of the header followed by a TransmitFile would be a weaker peer, since it makes two calls where kiv is asked once. I leave the tail empty on both sides, because the case I am after is a header in front of a file. The vector and the header record are set up inside the loop, as a server would do for each response, and the raw side sets up its record there too.

These rows belong inside the existing loop over the two file sizes, just before the handles are closed. There they can reuse the open file, the raw handle and the number of sends. The alternative is to make the header a parameter of the current sendfile row, but that would disturb a row whose label and workload should stay as they are. A second compare call is longer, yet it leaves the present measurement alone.

The length arguments need care. kiv_socket_sendfile takes the file bytes in *len and returns the total including headers, so len has to be set again to size before every send. Reusing it would ask for 4352 bytes of a 4096-byte file the second time. The raw side has a similar trap: TransmitFile without an OVERLAPPED reads from the handle's current position, so the handle must be rewound before each send, whether or not there is a header.

For the sendfile totals I count the planned bytes, because TransmitFile returns only success or failure. A 4 KB file behind the header is 4352 bytes, and 100 sends make 435200. The 1 MB file gives 1048832 bytes per send and 33562624 over 32 sends. The wait then doubles as a check: if kiv left the header out of the stream, the far end would never reach the total and the run would not finish.

The comment about TCP_NODELAY also needs a wider wording. It explains that small files would otherwise wait for the far end's delayed acknowledgement after every send. A gather message of 16640 bytes may end in a partial segment and meet the same delay, so the option matters there too. The setting itself already covers both clients, so only the explanation changes.

There is no timing to assert, because --tiny only checks that the benchmark still builds and runs, and it judges no result. What that run should confirm is that it ends normally and prints four more rows: two for gather and one for each file size with a header. The full run gives the ratios, and I use the same target text as the sendfile rows until there is a reason to set another.

@@ -1,5 +1,6 @@
 // Sockets against raw Winsock in the same run: 1-byte ping-pong, bulk
-// throughput, connect+accept+close, sendfile against TransmitFile, and the
+// throughput, gather sends against WSASend, connect+accept+close, sendfile
+// with and without a header against TransmitFile, and the
 // address texts against the system's inet_ntop/inet_pton. Everything runs
 // over 127.0.0.1; the far end of every connection is the same raw Winsock
 // code for both sides, so only the near end differs.
@@ -129,6 +130,20 @@
     }
 };
 
+// One message cut into pieces, as the list each side's gather call takes. Both lists point at the
+// same memory, which belongs to the caller and must outlive them.
+struct Gather {
+    std::vector<kiv_iovec_t> kiv_list;
+    std::vector<WSABUF> raw_list;
+
+    // The two element types hold the same facts in opposite order, so every piece goes into both
+    // lists here and nowhere else.
+    void add(char *at, std::size_t len) {
+        kiv_list.push_back({at, len});
+        raw_list.push_back({static_cast<ULONG>(len), at});
+    }
+};
+
 // Writes size bytes of 'f' and returns the path, which the caller deletes. The process id keeps
 // two simultaneous runs apart, what keeps the files of one run apart, and CREATE_ALWAYS replaces a
 // leftover of the same name.
@@ -197,7 +212,7 @@
     // Bulk throughput: 64 KiB sends until the far end has it all.
     {
         Pairs p(pool);
-        // Small files would otherwise wait for the far end's delayed
+        // Gather sends and small files would otherwise wait for the far end's delayed
         // acknowledgement after every send, on both sides alike.
         kiv_socket_opt_set(p.kiv_client, KIV_TCP_NODELAY, 1);
         nodelay(p.raw_client);
@@ -209,7 +224,7 @@
         std::string block(chunk, 'b');
         // These live outside the bodies because compare runs a body repeatedly while the far ends
         // keep counting. With 512 chunks the first run waits for 33554432 bytes, the second for
-        // 67108864. The sendfile runs below go on adding to the same totals.
+        // 67108864. The gather and sendfile runs below go on adding to the same totals.
         unsigned long long kiv_total = 0, raw_total = 0;
         rows.push_back(bench::compare(
             "network", "bulk send of 32 MiB over loopback (64 KiB sends; time per send)", "raw Winsock send",
@@ -254,8 +269,52 @@
             },
             reps));
 
-        // sendfile of 1 MB and of 4 KB files against raw TransmitFile (the
-        // peer on a plain handle, waiting in the call).
+        // Stands for a response header in the gather and sendfile runs. The far end only counts
+        // bytes, so the content does not matter.
+        std::string head(256, 'h');
+
+        // Gather sends of a header and a 16 KiB body against raw WSASend. The body goes once as
+        // one piece and once as 64 pieces of 256 bytes: the same 16640 bytes either way, so the
+        // two rows differ only in the length of the list.
+        for (const std::size_t pieces : {std::size_t(1), std::size_t(64)}) {
+            const std::size_t piece = 16384 / pieces;
+            // Filled before the timing starts, so neither side is charged for making its list.
+            Gather g;
+            g.add(head.data(), head.size());
+            for (std::size_t i = 0; i < pieces; ++i) {
+                g.add(block.data() + i * piece, piece);
+            }
+            const long sends = bench::tiny ? 4 : 512;
+            rows.push_back(bench::compare(
+                "network",
+                pieces == 1 ? "gather send of a header and a 16 KiB body"
+                            : "gather send of a header and a 16 KiB body in 64 pieces",
+                "raw WSASend", "<= 1.05 (throughput >= 0.95x)", sends,
+                [&] {
+                    for (long i = 0; i < sends; ++i) {
+                        // The total grows by what the call reports, so a short send cannot leave
+                        // wait_for waiting for bytes that were never sent.
+                        kiv_size_t n = 0;
+                        kiv_socket_sendv(p.kiv_client, g.kiv_list.data(),
+                                         static_cast<kiv_int32_t>(g.kiv_list.size()), &n);
+                        kiv_total += n;
+                    }
+                    p.kiv_far.wait_for(kiv_total);
+                },
+                [&] {
+                    for (long i = 0; i < sends; ++i) {
+                        DWORD n = 0;
+                        WSASend(p.raw_client, g.raw_list.data(), static_cast<DWORD>(g.raw_list.size()), &n, 0,
+                                nullptr, nullptr);
+                        raw_total += n;
+                    }
+                    p.raw_far.wait_for(raw_total);
+                },
+                reps));
+        }
+
+        // sendfile of 1 MB and of 4 KB files, alone and behind a header, against
+        // raw TransmitFile (the peer on a plain handle, waiting in the call).
         for (const std::size_t size : {std::size_t(1) << 20, std::size_t(4096)}) {
             // The size picks the label, the file name and the number of sends: 1048576 bytes go 32
             // times per run, 4096 bytes 100 times, which is 409600 bytes.
@@ -290,6 +349,35 @@
                         TransmitFile(p.raw_client, h, static_cast<DWORD>(size), 0, nullptr, nullptr, 0);
                     }
                     raw_total += static_cast<unsigned long long>(sends) * size;
+                    p.raw_far.wait_for(raw_total);
+                },
+                reps));
+            // The same file behind the header, handed over in the same call on both sides.
+            rows.push_back(bench::compare(
+                "network",
+                size > 4096 ? "sendfile of a header and a 1 MB file" : "sendfile of a header and a 4 KB file",
+                "raw TransmitFile with a head buffer", "<= 1.05 (throughput >= 0.95x)", sends,
+                [&] {
+                    for (long i = 0; i < sends; ++i) {
+                        kiv_iovec_t vec{head.data(), head.size()};
+                        kiv_hdtr_t hdtr{&vec, 1, nullptr, 0};
+                        // len goes in as the bytes of the file alone and comes back with the
+                        // header included, so it has to be set again for each send.
+                        kiv_off_t off = 0;
+                        kiv_size_t len = size;
+                        kiv_socket_sendfile(p.kiv_client, f, &hdtr, &off, &len, 0);
+                    }
+                    kiv_total += static_cast<unsigned long long>(sends) * (head.size() + size);
+                    p.kiv_far.wait_for(kiv_total);
+                },
+                [&] {
+                    for (long i = 0; i < sends; ++i) {
+                        TRANSMIT_FILE_BUFFERS around{head.data(), static_cast<DWORD>(head.size()), nullptr, 0};
+                        // Rewound for each send, as in the row without a header.
+                        SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+                        TransmitFile(p.raw_client, h, static_cast<DWORD>(size), 0, nullptr, &around, 0);
+                    }
+                    raw_total += static_cast<unsigned long long>(sends) * (head.size() + size);
                     p.raw_far.wait_for(raw_total);
                 },
                 reps));
